During the bank cut scene, a hook press before the opening has finished starts the jump at once, but the opening keeps running behind it. It then freezes time in the middle of the jump, and no further press lifts that freeze, so the player is stuck.

An early press should cut the opening short and lead into a complete jump. Offer the hook button as soon as the hero figure is in place, 1.8 seconds in, and ignore presses before that. A player who waits should still get the freeze at 4.3 seconds.

The cut scene runs on two routines. `Opening` waits 1.8, 1, 1 and 0.5 seconds, 4.3 in total, then sets the time scale to 0 and shows the hook button. `Update` watches for the HOOK key, and on a press it sets the scale back to 1, starts `Jump` and raises `isJump`. The design assumes that the press comes after the freeze, but nothing in the condition checks that: it tests only `!isJump`, a present `GameInput` and the key.

So a press during the opening is accepted, and `Opening` is never told about it. Both routines then run side by side, and `Opening` still ends by setting the scale to 0 and showing the button. By then `isJump` is true, so the only branch in `Update` that lifts the freeze can no longer be entered. The button is on screen and does nothing.

Take a press at 3.0 seconds. `Jump` starts there, and by its own timetable the landing camera starts at 0.8 and the descent at 1.5. `Opening` reaches 4.3 when the jump is 1.3 seconds old, so time stops between those two steps and the figure hangs in the air. A press at 0.5 seconds is no better: the freeze arrives 3.8 seconds into the jump, before the robbers are swapped at 4.5. In fact every press before the freeze ends this way, because the jump needs 5.5 waited seconds and the freeze is never more than 4.3 away.

`EndMission` does reset the scale to 1, so a time-up would free the player. Whether the mission countdown still runs at scale 0 has to be checked, and in any case waiting out a countdown is not an acceptable way back into play.

One answer is to ignore every press before the freeze. That needs a reliable signal that the freeze has been reached, and the scene's three flags, `isJump`, `isWin` and `checkWin`, carry no such meaning. Comparing `timeCount` with 4.3 would be dangerous: `timeCount` adds up frame deltas, so it may stand a hair below 4.3 when the scale becomes 0, and then it never grows again. That would turn a rare lock into one that can hit a player who does everything right.

The better answer is to make the early press mean something. The player who presses hook wants the jump, so the press ends the opening and the jump begins. `StopAllRoutines` does the essential part, since an `Opening` that has been stopped cannot freeze time later. At the moment of the press `Opening` is the only routine the scene has started itself, so nothing else is lost. It has to run before `StartRoutine(Jump())`, or it would stop the jump as well.

Stopping the routine is not enough, because the opening also leaves things behind. Its tween on the car runs independently of the routine, the engine sound is stopped only at 4.3, and the car reaches its place at (1, 0, 6.4) only at the very end. The rope target probably hangs on the car or beside it, so the ropes should not fly while the car is somewhere else. `SettleOpening` therefore cancels the car's tweens, puts the car on `kCarMark` and silences it. The camera needs no settling, because the jump plays its own camera state.

I call `SettleOpening` on every accepted press, including one made during the freeze, so no extra state has to say whether the opening was over. After the freeze it has almost nothing to do. The car's tween starts advancing one frame after it is created, so it may be a last step short of its end, and that step is now snapped instead of played. Stopping sounds on a car that has none playing should be harmless, since the call asks only for whatever is there to stop.

There should still be a lower limit. The key is read as held, not as newly pressed, so a hook key still down from the city would skip the opening in its first frame, while the figure is on its way to its mark. That move takes 1 second, and the opening already has a natural pause at 1.8, so `kHookFrom` is 1.8. By then the figure's tween is over, which is why `SettleOpening` leaves the figure alone.

This limit does compare against `timeCount`, but without the danger described above. The comparison is with 1.8, while the clock stops only around 4.3, so there are about 2.5 seconds of slack. If someone later moved the limit past the freeze, the lock would return, so a `static_assert` keeps the marks in order. It also holds the figure's move below `kHookFrom`, because the settling relies on that.

Making the skip official means offering it. The button moves from the end of `Opening` to the 1.8 mark and stays up until the press, so a player on a touch screen can skip as well. The second call at the freeze becomes redundant. `EndMission` already hides the button, which now matters for a longer stretch of the scene, so a short comment there says so.

With several places depending on the same moments, I turn the bare waits into named marks and let `Opening` wait from one to the next. The marks are 1.8, 2.8, 3.8 and 4.3, so the waits come out as 1.8, 1, 1 and 0.5 apart from float rounding. The car's tween takes the difference between its start and the freeze, again 0.5. The player who waits therefore sees the same opening, except that the button is there earlier.

With the new lines, the press at 3.0 stops `Opening`, puts the car at (1, 0, 6.4), silences the engine that started at 2.8 and starts the jump, which runs through its 5.5 seconds with no freeze from the opening. `LogReach` receives about 3.0, the moment of the press, as it does today. A press and release at 0.5 is ignored, and a key held from 0.5 to 2.0 is taken at about 1.8. With no press, time stops at 4.3, and the next press sets the scale to 1 and jumps.

Tests should pin down these cases: a press at 3.0 never leads to scale 0 afterwards and `checkWin` is eventually raised; a short tap at 0.5 leaves `isJump` false; the button is visible from 1.8 and gone after the press; without a press the freeze still comes at 4.3 and one press lifts it. A case with the key held over several frames should still show a single jump, which `isJump` guarantees as before. It is also worth checking the car's local position right after an early press, since that is the part a plain stop of the routine would get wrong.

@@ -2,9 +2,11 @@
  * Runs the bank mission as two components that hand control to each other. The point arms itself
  * when enabled; when the player enters, it hides normal play and creates the cut scene with a
  * reference back to itself. The scene plays its opening, freezes time for the hook press, performs
- * the jump and hands play back through OnStartMission. Once the robbers are down it calls
- * OnEndMission, and the point reports success and takes itself down. EndMission is the other way
- * out: it cancels pending work and restores play without reporting a result.
+ * the jump and hands play back through OnStartMission. Once the figure is in place, a hook press may
+ * also cut the opening short; the jump then starts from the state the opening would have ended in.
+ * Once the robbers are down the scene calls OnEndMission, and the point reports success and takes
+ * itself down. EndMission is the other way out: it cancels pending work and restores play without
+ * reporting a result.
  */
 #include "game/gameplay/BankPoint.h"
 
@@ -41,6 +43,21 @@
 constexpr const char* kTitle = "Mission: Investigate the City Bank";
 constexpr float kSeconds = 300;
 
+// The opening's timetable, in waited seconds since the cut scene started. BankScene::timeCount runs
+// on the same scaled clock, so the two can be compared.
+constexpr float kFigureSeconds = 1; // how long the figure takes to reach its mark
+constexpr float kHookFrom = 1.8f;   // the hook button appears and a press is taken
+constexpr float kEngineAt = 2.8f;   // the car's camera and engine sound
+constexpr float kCarAt = 3.8f;      // the car drives off towards kCarMark
+constexpr float kFreezeAt = 4.3f;   // the car has arrived and time stops
+
+// A press taken before the figure stands would jump from the wrong place. timeCount stands still in
+// the freeze, so a press that is not taken by then would never be taken.
+static_assert(kFigureSeconds < kHookFrom && kHookFrom < kEngineAt && kEngineAt < kCarAt && kCarAt < kFreezeAt);
+
+// Where the opening leaves the car, in the scene's local space; the jump is staged for this place.
+const engine::Vector3 kCarMark(1, 0, 6.4f);
+
 void ShowHookCar(bool shown)
 {
     GameManager* hub = GameManager::Instance();
@@ -52,6 +69,29 @@
 {
     for (kxSpringRope* rope : {left.Get(), right.Get()})
         if (rope != nullptr) each(*rope);
+}
+
+// Whether the cut scene takes the hook key in this frame. Presses before kHookFrom are ignored, so a
+// key still held from the city does not skip the opening in its first frame; presses after the jump
+// has started stay for the city's hook zones.
+bool TakesHook(const BankScene& scene)
+{
+    if (scene.isJump || scene.timeCount < kHookFrom) return false;
+    GameInput* input = GameInput::instance();
+    return input != nullptr && input->GetKey(GameInput::LISTKEY::HOOK);
+}
+
+// Brings about what the opening has achieved by its end, from any moment after kHookFrom: the car on
+// its mark and silent. The figure needs nothing, since its move is over by then, and the camera is
+// taken over by the jump. After a complete opening this changes next to nothing, so the caller need
+// not know whether the opening was cut.
+void SettleOpening(BankScene& scene)
+{
+    if (!scene.car) return;
+    // The tween runs on without the routine that started it and would pull the car off the mark.
+    engine::GameTween::Cancel(scene.car->gameObject());
+    scene.car->SetLocalPosition(kCarMark);
+    addons::sound::SoundManager::StopAllAt(*scene.car);
 }
 } // namespace
 
@@ -153,6 +193,7 @@
     StopAllRoutines();
     if (bankScene) engine::Destroy(*bankScene);
     ShowPlay(true);
+    // The button is up from kHookFrom until the press, not only during the freeze.
     ShowHookCar(false);
     // The mission may end while the opening has frozen time or the jump has slowed it.
     addons::time::SlowMotion::SetTimeScale(1);
@@ -166,36 +207,43 @@
     StartRoutine(Opening());
 }
 
-// In waited seconds: the camera and engine sound start at 1.8 + 1 = 2.8, the car moves at 3.8, and
-// at 4.3 the sound stops and time freezes.
+// Waits from one mark of the timetable to the next. From kHookFrom on, a hook press may stop this
+// routine at any of its waits; what the jump needs from the steps after that is made good by
+// SettleOpening, so a new step here may need a counterpart there.
 engine::Routine BankScene::Opening()
 {
     GameMisison::missionName = kMissionId;
     if (ropeL && leftHand) ropeL->SetThrowTransform(*leftHand);
     if (ropeR && rightHand) ropeR->SetThrowTransform(*rightHand);
     if (player)
-        engine::GameTween::MoveLocal(player->gameObject(), engine::Vector3::zero(), 1).SetEase(engine::Ease::OutCubic);
-    co_await engine::WaitSeconds(1.8f);
-    co_await engine::WaitSeconds(1);
+        engine::GameTween::MoveLocal(player->gameObject(), engine::Vector3::zero(), kFigureSeconds)
+            .SetEase(engine::Ease::OutCubic);
+    co_await engine::WaitSeconds(kHookFrom);
+    // Stays up through the freeze until the press hides it.
+    ShowHookCar(true);
+    co_await engine::WaitSeconds(kEngineAt - kHookFrom);
     if (cameraAnim) cameraAnim->Play("Car");
     if (car) addons::sound::SoundManager::PlaySoundAt("EngineSound", *car);
-    co_await engine::WaitSeconds(1);
-    if (car) engine::GameTween::MoveLocal(car->gameObject(), engine::Vector3(1, 0, 6.4f), 0.5f);
-    co_await engine::WaitSeconds(0.5f);
+    co_await engine::WaitSeconds(kCarAt - kEngineAt);
+    if (car) engine::GameTween::MoveLocal(car->gameObject(), kCarMark, kFreezeAt - kCarAt);
+    co_await engine::WaitSeconds(kFreezeAt - kCarAt);
     if (car) addons::sound::SoundManager::StopAllAt(*car);
-    // Lifted by the hook press in Update, which therefore has to keep running at scale 0.
+    // Reached only when no press has come yet. Lifted by the hook press in Update, which therefore
+    // has to keep running at scale 0.
     engine::Time::SetTimeScale(0);
-    ShowHookCar(true);
 }
 
 void BankScene::Update()
 {
     timeCount += engine::Time::deltaTime();
-    GameInput* input = GameInput::instance();
-    // Only the wait for the jump takes the hook press; later presses stay for the city's hook zones.
-    if (!isJump && input != nullptr && input->GetKey(GameInput::LISTKEY::HOOK))
-    {
-        // Undoes the freeze set at the end of Opening.
+    if (TakesHook(*this))
+    {
+        // Ends Opening wherever it stands. Left running, it would freeze time in the middle of the
+        // jump, when no press is taken any more. Has to come before Jump is started, because it
+        // stops every routine of the scene.
+        StopAllRoutines();
+        SettleOpening(*this);
+        // Undoes the freeze set at the end of Opening; after an early press the scale is 1 already.
         addons::time::SlowMotion::SetTimeScale(1);
         StartRoutine(Jump());
         MissionLinks::LogReach(timeCount);
@@ -214,9 +262,10 @@
     if (controller) controller->OnEndMission();
 }
 
-// In waited seconds: the jump animation starts at 0.2, the ropes fly at 0.3, the body moves at
-// 0.6, the ropes let go at 0.7, the landing camera starts at 0.8 and the descent at 1.5. The
-// robbers are swapped at 4.5 and get their target at 5.5.
+// In waited seconds since the hook press, whether that came in the freeze or cut the opening short:
+// the jump animation starts at 0.2, the ropes fly at 0.3, the body moves at 0.6, the ropes let go at
+// 0.7, the landing camera starts at 0.8 and the descent at 1.5. The robbers are swapped at 4.5 and
+// get their target at 5.5.
 engine::Routine BankScene::Jump()
 {
     using engine::GameTween;
